The catalogue readers for databases, tables, views, routines, triggers, events, accounts and view columns set up their grids by counting columns. Titles, hidden columns, right alignment, the comment width limit and the view list's check box all rest on bare positions that must agree with the order of a SELECT elsewhere in the reader. Inserting or moving a column silently puts these settings on the wrong ones. For these lists, each setting should belong to a named field, stated in one place per list. Titles, visibility, alignment and widths must stay as they are today.

The readers load a result into a `MemDataset` and then dress it for its grid. `gridColumns` collects the positions of the visible fields, and most of the other steps count into that vector. `setColumnTitles` hands out titles from the left, `hideColumns` takes a list of positions, `fitColumns` takes the position of the comment column, and the table and view-column readers add alignment and a check box with further numbers. None of these numbers says which field it means.

The table list shows the cost. It has ten titles, right-aligns `columns[3]`, hides 10 and 11, and limits the width of 9. To know that these mean `tamanho`, `create_options`, `checksum` and `table_comment`, I have to count through the SELECT by hand. The code only checks that a position exists, so a wrong but valid position goes through without a sound.

Suppose somebody selects one more field, say `row_format`, right after `engine`. Under the present lines `lmdb_t3` becomes the title of `row_format`, position 3 is now `numero_linhas` and gets the right alignment, the width limit falls on `table_collation`, and the hidden pair becomes `table_comment` and `create_options`. The comments disappear from the grid and `checksum` appears in it. With settings bound to names, the same change leaves every existing column as it was, and `row_format` simply shows under its own name until someone gives it a title.

So I want each list to carry one description: for every column, the field name, the title and what is special about it. The special treatments that exist today are few: right-aligned, limited comment, YES/NO check box and hidden. No column of these lists needs two of them at once, so a single role per column is enough, and a set of flags would only allow combinations that nobody uses.

Named constants for the positions would be a smaller step, but they only give the numbers a label. The constants would still have to follow the order of the SELECT, and the titles would still be dealt out from the left. `Dataset` already offers `fieldIndex`, which looks a name up without regard to case, so binding by name needs nothing new from the database layer.

The case rule matters here. Several catalogue columns are selected without an alias, for example `engine` or `event_type`, and a server may well report them in capitals. Because `fieldIndex` ignores case, a description written in lower case finds them either way. A comparison of my own would have to repeat that rule, so I leave the lookup to the dataset.

For a field that is absent I have two choices: throw, or pass over it. `CarregaUsuarios` decides it, because its own comment says that the columns of the user table differ between servers and versions and that only those present are adjusted. Throwing would make the account list fail where it works now. Passing over the field is also mild for the other lists, since a misspelt name leaves a raw field name in the grid header, which is easy to notice.

`CarregaUsuarios` gains the most. Today it mixes two styles: the limits and the authentication fields go by name through `relabel` and a loop, while the first three titles and the repeated user and password columns go by position, with 3 and 4 hidden. All of this fits into one description with `nome`, `senha` and `host` titled and `user` and `password` hidden. The aliases `nome` and `senha` keep the names `user` and `password` free for the columns that come from `u.*`, so the lookup is not ambiguous.

There is one small shift of order in that reader. At present it relabels and hides some fields before `attachGrid`, whereas the shared path binds the grid first and applies the description afterwards. The other object lists already work that way, and `Dataset` announces label and visibility changes through `fieldsChanged`, so the grid should end up in the same state. Sizing still comes last, when titles and visibility are settled.

The database list does not go through `showList`. It does not bind its grid in these lines, and it gives its name column a fixed width of 3000 instead of fitting it. I therefore keep applying the description separate from showing the list, so that `CarregaBancos` can use the first without the second. Its width then goes to the position of `SCHEMA_NAME`, found by name, and `MARCADO` is the hidden field.

The view-column list must also work for a blank view name, where the dataset holds placeholder fields and no rows. The names I can see at the end of that placeholder, `comentario`, `chave` and `privilegios`, are the ones the description uses, and the header documents the others as the same fields. The check box for `aceita_nulo` is set only when there is a grid, as now. Alignment in that list stays on `decimal`, which is field 3, even though `tamanho` stays left-aligned, because the look of the list is not to change.

`fitColumns` needs to know which column carries the row icon. Today this is the first visible field; I take the first described column instead, which is the name column in each of these lists. The early return stays for a null grid, and it also applies when that first field is missing. The width limit keeps its comparison: a comment column at exactly 400 is left alone, and one at 401 is cut to 400.

With `gridColumns`, `setColumnTitles` and `hideColumns` gone, nothing should need `std::vector` any more, so its include can go as well. The descriptions are braced lists whose titles come from `textOf` at each load, exactly as the present title lists do. The text shown therefore still comes from the language lookup of that moment.

A test should load each list and check settings by field name. For tables that means `tamanho` right-aligned, `create_options` and `checksum` invisible, and `table_comment` titled from `lmdb_t10`. For view columns it means `chave` and `privilegios` invisible, with a named view as well as with a blank one. For accounts, `user` and `password` should be invisible while `nome` and `senha` stay visible. A run with a null grid should give the same field properties, since only the check box and the widths depend on the grid.

@@ -19,7 +19,6 @@
 #include <QHeaderView>
 
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
@@ -96,36 +95,40 @@
     return text;
 }
 
-// The grid shows the visible fields in field order: entry i is the field behind the grid's
-// column i. Taken once, before any column is hidden, so that hiding one column does not
-// renumber the ones after it.
-std::vector<int> gridColumns(const Dataset &dataset)
-{
-    std::vector<int> columns;
-    for (int i = 0; i < dataset.fieldCount(); ++i) {
-        if (dataset.field(i).visible)
-            columns.push_back(i);
-    }
-    return columns;
-}
-
-void setColumnTitles(
-    Dataset &dataset, const std::vector<int> &columns, std::initializer_list<QString> titles)
-{
-    int column = 0;
-    for (const QString &title : titles) {
-        if (column >= int(columns.size()))
-            break;
-        dataset.setDisplayLabel(columns[column++], title);
-    }
-}
-
-void hideColumns(
-    Dataset &dataset, const std::vector<int> &columns, std::initializer_list<int> hidden)
-{
-    for (const int column : hidden) {
-        if (column < int(columns.size()))
-            dataset.setFieldVisible(columns[column], false);
+// What a list does with a column besides titling it. Comment: its width is limited;
+// CheckBox: its YES/NO shows as a check box; Hidden: not shown, so its title is not read.
+enum class ColumnRole { Plain, RightAligned, Comment, CheckBox, Hidden };
+
+// One column of a list as its reader describes it. The field goes by its name in the
+// statement, without regard to case, so the order of the SELECT does not matter here.
+struct ListColumn
+{
+    QStringView field;
+    QString title;
+    ColumnRole role = ColumnRole::Plain;
+};
+
+using ListColumns = std::initializer_list<ListColumn>;
+
+// Gives the described fields their titles and roles; the width of a comment column is left
+// to fitColumns. A field the dataset does not have is passed over (the user table differs
+// between servers and versions), and one that is not described shows under its own name.
+void applyColumns(DataGrid *grid, Dataset &dataset, ListColumns columns)
+{
+    for (const ListColumn &column : columns) {
+        const int field = dataset.fieldIndex(column.field);
+        if (field < 0)
+            continue;
+        if (column.role == ColumnRole::Hidden) {
+            dataset.setFieldVisible(field, false);
+            continue;
+        }
+        dataset.setDisplayLabel(field, column.title);
+        if (column.role == ColumnRole::RightAligned)
+            dataset.setFieldAlignment(field, Qt::AlignRight);
+        else if (column.role == ColumnRole::CheckBox && grid)
+            grid->setCheckBoxField(
+                dataset.field(field).name, QStringLiteral("YES"), QStringLiteral("NO"));
     }
 }
 
@@ -137,39 +140,32 @@
         grid->setDataset(dataset);
 }
 
-// Sizes the columns to their contents, makes room for the row icon in front of the name and
-// keeps a comment column from growing past its limit (commentColumn: a grid column, or -1).
+// Sizes the columns to their contents, makes room for the row icon in front of the name (the
+// first column described) and keeps a comment column from growing past its limit.
 // The windows repaint first: the list's rows came in a step of their own.
-void fitColumns(DataGrid *grid, const std::vector<int> &columns, int commentColumn = -1)
-{
-    if (!grid || columns.empty())
+void fitColumns(DataGrid *grid, const Dataset &dataset, ListColumns columns)
+{
+    const int name = columns.size() > 0 ? dataset.fieldIndex(columns.begin()->field) : -1;
+    if (!grid || name < 0)
         return;
     repaintNow();
-    fitColumnsWithIconRoom(grid, columns.front());
-    if (commentColumn >= 0 && commentColumn < int(columns.size())) {
-        const int comment = columns[commentColumn];
-        if (grid->columnWidth(comment) > commentColumnMaxWidth)
+    fitColumnsWithIconRoom(grid, name);
+    for (const ListColumn &column : columns) {
+        if (column.role != ColumnRole::Comment)
+            continue;
+        const int comment = dataset.fieldIndex(column.field);
+        if (comment >= 0 && grid->columnWidth(comment) > commentColumnMaxWidth)
             grid->setColumnWidth(comment, commentColumnMaxWidth);
     }
 }
 
-// Puts a freshly loaded list on its first row into the grid under the given column titles;
-// gives back the grid's columns for what else the list adjusts.
-std::vector<int> attachList(
-    DataGrid *grid, MemDataset *dataset, std::initializer_list<QString> titles)
+// Shows a freshly loaded list from its first row, its columns as described.
+void showList(DataGrid *grid, MemDataset *dataset, ListColumns columns)
 {
     dataset->first();
     attachGrid(grid, dataset);
-    const std::vector<int> columns = gridColumns(*dataset);
-    setColumnTitles(*dataset, columns, titles);
-    return columns;
-}
-
-// Shows a freshly loaded list from its first row, under the given column titles.
-void showList(DataGrid *grid, MemDataset *dataset, std::initializer_list<QString> titles,
-    int commentColumn = -1)
-{
-    fitColumns(grid, attachList(grid, dataset, titles), commentColumn);
+    applyColumns(grid, *dataset, columns);
+    fitColumns(grid, *dataset, columns);
 }
 
 // Puts the rows of the catalogue query into a list's dataset as CopiaDataset copies them, but
@@ -223,11 +219,12 @@
     }
     dataset->first();
 
-    const std::vector<int> columns = gridColumns(*dataset);
-    setColumnTitles(*dataset, columns, { textOf("bancos_de_dados") });
-    hideColumns(*dataset, columns, { 1 });
-    if (grid && !columns.empty())
-        grid->setColumnWidth(columns.front(), 3000);
+    applyColumns(grid, *dataset,
+        { { u"SCHEMA_NAME", textOf("bancos_de_dados") },
+            { u"MARCADO", {}, ColumnRole::Hidden } });
+    const int name = dataset->fieldIndex(u"SCHEMA_NAME");
+    if (grid && name >= 0)
+        grid->setColumnWidth(name, 3000);
 
     RegistroBancoAtual = current;
     if (current < 1 || dataset->isEmpty())
@@ -249,14 +246,16 @@
                        "table_comment,create_options,checksum FROM information_schema.tables "
                        "WHERE table_schema = "),
         QStringLiteral(" AND table_type <> 'VIEW'"));
-    const std::vector<int> columns = attachList(grid, dataset,
-        { textOf("lmdb_t1"), textOf("lmdb_t2"), textOf("lmdb_t3"), textOf("lmdb_t4"),
-            textOf("lmdb_t5"), textOf("lmdb_t6"), textOf("lmdb_t7"), textOf("lmdb_t8"),
-            textOf("lmdb_t9"), textOf("lmdb_t10") });
-    if (columns.size() > 3)
-        dataset->setFieldAlignment(columns[3], Qt::AlignRight);
-    hideColumns(*dataset, columns, { 10, 11 });
-    fitColumns(grid, columns, 9);
+    showList(grid, dataset,
+        { { u"nome_tabela", textOf("lmdb_t1") }, { u"engine", textOf("lmdb_t2") },
+            { u"numero_linhas", textOf("lmdb_t3") },
+            { u"tamanho", textOf("lmdb_t4"), ColumnRole::RightAligned },
+            { u"auto_increment", textOf("lmdb_t5") }, { u"create_time", textOf("lmdb_t6") },
+            { u"update_time", textOf("lmdb_t7") }, { u"check_time", textOf("lmdb_t8") },
+            { u"table_collation", textOf("lmdb_t9") },
+            { u"table_comment", textOf("lmdb_t10"), ColumnRole::Comment },
+            { u"create_options", {}, ColumnRole::Hidden },
+            { u"checksum", {}, ColumnRole::Hidden } });
 }
 
 void CarregaVisoes(const QString &, DataGrid *grid, MemDataset *dataset)
@@ -265,7 +264,7 @@
         QStringLiteral("SELECT table_name \"nome_tabela\" FROM information_schema.tables "
                        "WHERE table_schema = "),
         QStringLiteral(" AND table_type = 'VIEW'"));
-    showList(grid, dataset, { textOf("lmdb_v1") });
+    showList(grid, dataset, { { u"nome_tabela", textOf("lmdb_v1") } });
 }
 
 void CarregaRotinas(const QString &, DataGrid *grid, MemDataset *dataset)
@@ -290,7 +289,9 @@
         ListaFuncoes = functions;
     }
     showList(grid, dataset,
-        { textOf("lmdb_r1"), textOf("lmdb_r2"), textOf("lmdb_r3"), textOf("lmdb_r4") }, 3);
+        { { u"nome", textOf("lmdb_r1") }, { u"tipo", textOf("lmdb_r2") },
+            { u"tipo_retorno", textOf("lmdb_r3") },
+            { u"comentario", textOf("lmdb_r4"), ColumnRole::Comment } });
 }
 
 void CarregaGatilhos(const QString &, DataGrid *grid, MemDataset *dataset)
@@ -300,8 +301,10 @@
                        "event_object_table,action_order from information_schema.triggers "
                        "WHERE trigger_schema = "));
     showList(grid, dataset,
-        { textOf("lmdb_g1"), textOf("lmdb_g2"), textOf("lmdb_g3"), textOf("lmdb_g4"),
-            textOf("lmdb_g5") });
+        { { u"nome", textOf("lmdb_g1") }, { u"action_timing", textOf("lmdb_g2") },
+            { u"event_manipulation", textOf("lmdb_g3") },
+            { u"event_object_table", textOf("lmdb_g4") },
+            { u"action_order", textOf("lmdb_g5") } });
 }
 
 void CarregaEventos(const QString &, DataGrid *grid, MemDataset *dataset)
@@ -312,11 +315,13 @@
                        "last_altered,last_executed,event_comment as comentario from "
                        "information_schema.events WHERE event_schema = "));
     showList(grid, dataset,
-        { textOf("lmdb_e1"), textOf("lmdb_e2"), textOf("lmdb_e3"), textOf("lmdb_e4"),
-            textOf("lmdb_e5"), textOf("lmdb_e6"), textOf("lmdb_e7"), textOf("lmdb_e8"),
-            textOf("lmdb_e9"), textOf("lmdb_e10"), textOf("lmdb_e11"), textOf("lmdb_e12"),
-            textOf("lmdb_e13") },
-        12);
+        { { u"nome", textOf("lmdb_e1") }, { u"event_type", textOf("lmdb_e2") },
+            { u"execute_at", textOf("lmdb_e3") }, { u"interval_value", textOf("lmdb_e4") },
+            { u"interval_field", textOf("lmdb_e5") }, { u"starts", textOf("lmdb_e6") },
+            { u"ends", textOf("lmdb_e7") }, { u"status", textOf("lmdb_e8") },
+            { u"on_completion", textOf("lmdb_e9") }, { u"created", textOf("lmdb_e10") },
+            { u"last_altered", textOf("lmdb_e11") }, { u"last_executed", textOf("lmdb_e12") },
+            { u"comentario", textOf("lmdb_e13"), ColumnRole::Comment } });
 }
 
 void CarregaUsuarios(DataGrid *grid, MemDataset *dataset)
@@ -327,30 +332,21 @@
             "u.User, u.Host"));
         CopiaDataset(*dataset, *query, true);
     }
-    dataset->first();
-
     // The user table's columns differ between servers and versions: only those present are
-    // adjusted.
-    const auto relabel = [dataset](QStringView field, const QString &label) {
-        if (dataset->fieldIndex(field) >= 0)
-            dataset->setDisplayLabel(field, label);
-    };
-    relabel(u"max_questions", textOf("lmdb_u1"));
-    relabel(u"max_updates", textOf("lmdb_u2"));
-    relabel(u"max_connections", textOf("lmdb_u3"));
-    relabel(u"max_user_connections", textOf("lmdb_u4"));
-    for (const QStringView hidden : { u"plugin", u"authentication_string", u"password_expired",
-             u"ssl_type", u"ssl_cipher", u"x509_issuer", u"x509_subject" }) {
-        if (dataset->fieldIndex(hidden) >= 0)
-            dataset->setFieldVisible(hidden, false);
-    }
-    attachGrid(grid, dataset);
-
-    const std::vector<int> columns = gridColumns(*dataset);
-    setColumnTitles(*dataset, columns, { textOf("lmdb_u5"), textOf("lmdb_u6"), textOf("lmdb_u7") });
-    // u.* repeats the account's user and password columns after the two named ones.
-    hideColumns(*dataset, columns, { 3, 4 });
-    fitColumns(grid, columns);
+    // adjusted. u.* repeats the account's user and password columns after the two named ones.
+    showList(grid, dataset,
+        { { u"nome", textOf("lmdb_u5") }, { u"senha", textOf("lmdb_u6") },
+            { u"host", textOf("lmdb_u7") }, { u"user", {}, ColumnRole::Hidden },
+            { u"password", {}, ColumnRole::Hidden },
+            { u"max_questions", textOf("lmdb_u1") }, { u"max_updates", textOf("lmdb_u2") },
+            { u"max_connections", textOf("lmdb_u3") },
+            { u"max_user_connections", textOf("lmdb_u4") },
+            { u"plugin", {}, ColumnRole::Hidden },
+            { u"authentication_string", {}, ColumnRole::Hidden },
+            { u"password_expired", {}, ColumnRole::Hidden },
+            { u"ssl_type", {}, ColumnRole::Hidden }, { u"ssl_cipher", {}, ColumnRole::Hidden },
+            { u"x509_issuer", {}, ColumnRole::Hidden },
+            { u"x509_subject", {}, ColumnRole::Hidden } });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -566,17 +562,15 @@
                 QLatin1StringView("comentario"), QLatin1StringView("chave"),
                 QLatin1StringView("privilegios") });
     }
-    const std::vector<int> columns = attachList(grid, dataset,
-        { textOf("lmdb_vc1"), textOf("lmdb_vc2"), textOf("lmdb_vc3"), textOf("lmdb_vc4"),
-            textOf("lmdb_vc5"), textOf("lmdb_vc6"), textOf("lmdb_vc7"), textOf("lmdb_vc8"),
-            textOf("lmdb_vc9") });
-    if (dataset->fieldCount() > 3)
-        dataset->setFieldAlignment(3, Qt::AlignRight);
-    if (grid && columns.size() > 6)
-        grid->setCheckBoxField(
-            dataset->field(columns[6]).name, QStringLiteral("YES"), QStringLiteral("NO"));
-    hideColumns(*dataset, columns, { 9, 10 });
-    fitColumns(grid, columns, 8);
+    showList(grid, dataset,
+        { { u"nome_campo", textOf("lmdb_vc1") }, { u"tipo_campo", textOf("lmdb_vc2") },
+            { u"tamanho", textOf("lmdb_vc3") },
+            { u"decimal", textOf("lmdb_vc4"), ColumnRole::RightAligned },
+            { u"collation", textOf("lmdb_vc5") }, { u"atributos", textOf("lmdb_vc6") },
+            { u"aceita_nulo", textOf("lmdb_vc7"), ColumnRole::CheckBox },
+            { u"valor_padrao", textOf("lmdb_vc8") },
+            { u"comentario", textOf("lmdb_vc9"), ColumnRole::Comment },
+            { u"chave", {}, ColumnRole::Hidden }, { u"privilegios", {}, ColumnRole::Hidden } });
 }
 
 void CarregaChaves(const QString &ddl, MemDataset *dataset)
